The plot axis tests leave part of what the axis header promises without a direct check. No test merges the extents of several series, asks an extent whether it is empty, or calls niceStep by itself. The limit of kMaxTicks ticks is never named, although one tick case depends on it. A mistake in any of these would show up as a confusing failure elsewhere, or not at all. Please add cases that cover merged extents, the limits fitted to them, step rounding across magnitudes, and the tick limit on very dense axes. Existing checks should stay as they are.

The tests around fitRange build their data with extentOfValues, which adds values to one Extent. That covers an axis with a single series. The axis header also declares Extent::merge and Extent::empty, and merge is what an axis shared by several series would need. No test calls either of them directly, so a mistake in merge would pass unnoticed here.

The same is true of niceStep. Its header comment gives an exact rule: the result is the smallest step of 1, 2 or 5 times a power of ten that is at least rawStep. The tests see such steps only as results of makeTicks, where they depend on the range, the pixel span and the requested spacing as well. If the rounding went wrong, a makeTicks case would probably fail, but the failure would not say which part of the calculation is at fault.

The third gap is kMaxTicks, which is 64. The last case in the tick table, 0..1e6 over 1e5 pixels with one pixel per tick, has room for far more ticks than that, and it expects a step of 20000 and 51 ticks. Nothing there explains the numbers, and no check mentions the constant. A reader could easily take 20000 for an arbitrary figure.

For merging I want a small helper next to extentOfValues that starts from an empty Extent and merges each given part in order. Calling merge by hand in every case would need mutable locals outside the case tables, while a helper lets the merged extent sit inside a table entry, as the existing calls to extentOfValues do. The helper takes an std::initializer_list, which extentOfValues already uses without a direct include, so I include that header now.

The merge cases should cover the ways two spans can relate: apart, overlapping, and one inside the other in both orders. The order matters because merge compares each end with the current one, and an implementation that simply took over the other extent would still pass when the wider part comes last. With -8..8 merged first and 1..2 second, the result must remain -8..8. Empty parts are tried first and last, and one part holds only a NaN and an infinity, because add ignores non-finite values and such a part must count as empty.

Emptiness deserves its own short test. A default Extent has min at positive infinity and max at negative infinity, so empty() is true. Adding a NaN and both infinities must leave it empty, and so must merging another empty Extent. Once -4 is added, the extent is no longer empty and both ends equal -4. These assertions can be exact, because no arithmetic touches the values.

Merged data should also go through fitRange, since that is where a wrong extent would become visible. Take one series spanning 0..4 and another spanning 6..10. The merged span is 10, a twentieth of it is 0.5, and the fitted range must be -0.5..10.5. If merge kept only the second series, the span would be 4 and the fit would be 5.8..10.2. The present table has no entry that could tell these two results apart, because every entry with data comes from a single extent. I also add a series without data beside one with data, and a group in which no series has data, which must keep the previous limits of 7..8.

For niceStep I list inputs that lie on the round steps and just above them. An input of 2.0 must stay 2, while 2.1 must become 5. Rounding to the nearest round step would turn 2.1 into 2, which is below the requested step and would put ticks closer together than asked. In the same way 5.5 must become 10, not 5, and that case also crosses into the next power of ten. Values such as 0.03 and 830 check that the power of ten is found below and above one.

A second loop takes the leading factors 1.3, 3.7 and 7.1 through the powers of ten from -9 to 9 and expects 2, 5 and 10 times the same power. I keep these factors well away from 1, 2 and 5 on purpose. At a very small magnitude, a product that should be exactly round can differ by the last bit, and whether it then moves up to the next step is a question of floating-point error, not of the documented rule. The exact boundaries are therefore tested only at 1, 2 and 5, which doubles represent exactly. The comparisons use a tolerance relative to the expected step, since an absolute one would be meaningless at 1e-9.

I considered computing the expected step of each makeTicks case from niceStep in the existing loop. I decide against it, because makeTicks may reasonably turn pixels into a number of intervals in its own way, and the header promises only a minimum spacing. Such a check would fix an internal formula. Keeping the two functions under separate tests states only what each one documents.

For the tick limit I add two dense cases. The first keeps 0..1e6 but raises the pixel span to 1e7, and it must still give a step of 20000 and 51 ticks. The second is -5e5..5e5, which has the same span but starts below zero, so the first tick is -5e5. A step of 10000 would give 101 ticks on either range, which is over 64, while 20000 gives 51. I avoid spans that divide into exactly 64 steps, because the header does not say how the tick at the far end is counted there.

The loop over the tick cases then also compares each count with kMaxTicks. The exact count check already implies this for the current numbers, but the extra check ties the table to the constant, so a future case whose expected count goes over the limit fails at once. All of this concerns tests only, and the opening comment needs to mention extents and tick steps so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// Axis arithmetic of the plot layer: fitted and forced limits, ticks, tick labels, pixel maps.
+// Axis arithmetic of the plot layer: data extents, fitted and forced limits, tick steps, ticks,
+// tick labels, pixel maps.
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -22,6 +24,50 @@
   Extent e;
   for (double v : values) e.add(v);
   return e;
+}
+
+// Merges the parts in order into an empty Extent, as an axis shared by several series needs.
+Extent mergedExtent(std::initializer_list<Extent> parts) {
+  Extent e;
+  for (const Extent& part : parts) e.merge(part);
+  return e;
+}
+
+TEST(PlotAxis, AnExtentIsEmptyUntilItsFirstFiniteValue) {
+  Extent e;
+  EXPECT_TRUE(e.empty());
+  for (double v : {kNaN, kInf, -kInf}) e.add(v);
+  EXPECT_TRUE(e.empty());
+  e.merge(Extent{});
+  EXPECT_TRUE(e.empty());
+  e.add(-4.0);
+  EXPECT_FALSE(e.empty());
+  EXPECT_EQ(e.min, -4.0);
+  EXPECT_EQ(e.max, -4.0);
+}
+
+TEST(PlotAxis, MergedExtentsSpanTheValuesOfEveryPart) {
+  struct Case {
+    const char* what;
+    Extent merged;
+    double min;
+    double max;
+  };
+  // An empty part, whether first or last, leaves the other one as it is.
+  const Case cases[] = {
+      {"apart", mergedExtent({extentOfValues({-3.0, -1.0}), extentOfValues({4.0, 7.0})}), -3.0, 7.0},
+      {"overlapping", mergedExtent({extentOfValues({0.0, 5.0}), extentOfValues({2.0, 9.0})}), 0.0, 9.0},
+      {"second inside first", mergedExtent({extentOfValues({-8.0, 8.0}), extentOfValues({1.0, 2.0})}), -8.0, 8.0},
+      {"first inside second", mergedExtent({extentOfValues({1.0, 2.0}), extentOfValues({-8.0, 8.0})}), -8.0, 8.0},
+      {"empty part first", mergedExtent({Extent{}, extentOfValues({2.0, 6.0})}), 2.0, 6.0},
+      {"empty part last", mergedExtent({extentOfValues({2.0, 6.0}), Extent{}}), 2.0, 6.0},
+      {"non-finite part", mergedExtent({extentOfValues({kNaN, kInf}), extentOfValues({-1.0, 1.0})}), -1.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.merged.empty()) << c.what;
+    EXPECT_EQ(c.merged.min, c.min) << c.what;
+    EXPECT_EQ(c.merged.max, c.max) << c.what;
+  }
 }
 
 // A twentieth of the data's span is left free beyond each end.
@@ -42,6 +88,9 @@
       {"one value sits mid-axis", extentOfValues({101325.0, 101325.0}), {0.0, 1.0}, {101324.5, 101325.5}},
       {"small spans keep their share", extentOfValues({-1e-3, 2e-3}), {0.0, 1.0}, {-1.15e-3, 2.15e-3}},
       {"far from zero", extentOfValues({101300.0, 101340.0}), {0.0, 1.0}, {101298.0, 101342.0}},
+      {"two series", mergedExtent({extentOfValues({0.0, 4.0}), extentOfValues({6.0, 10.0})}), {0.0, 1.0}, {-0.5, 10.5}},
+      {"one series without data", mergedExtent({extentOfValues({-2.0, 10.0}), Extent{}}), {0.0, 1.0}, {-2.6, 10.6}},
+      {"no series with data", mergedExtent({Extent{}, extentOfValues({kNaN})}), {7.0, 8.0}, {7.0, 8.0}},
   };
   for (const Case& c : cases) {
     const Range fitted = fitRange(c.data, c.previous);
@@ -67,6 +116,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sanitizeRange(c.min, c.max), c.expected) << c.min << ".." << c.max;
+  }
+}
+
+TEST(PlotAxis, NiceStepGoesUpToTheNextRoundStep) {
+  struct Case {
+    double rawStep;
+    double expected;
+  };
+  // A step that is already round is kept; any other goes up, even when a lower one is nearer.
+  const Case cases[] = {
+      {1.0, 1.0},  {1.2, 2.0},   {2.0, 2.0}, {2.1, 5.0},   {5.0, 5.0},
+      {5.5, 10.0}, {0.03, 0.05}, {0.7, 1.0}, {42.0, 50.0}, {830.0, 1000.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(niceStep(c.rawStep), c.expected, c.expected * 1e-9) << c.rawStep;
+  }
+  // The same leading digits round alike at every magnitude.
+  for (int exponent = -9; exponent <= 9; ++exponent) {
+    const double decade = std::pow(10.0, exponent);
+    EXPECT_NEAR(niceStep(1.3 * decade), 2.0 * decade, decade * 1e-9) << "1.3e" << exponent;
+    EXPECT_NEAR(niceStep(3.7 * decade), 5.0 * decade, decade * 1e-9) << "3.7e" << exponent;
+    EXPECT_NEAR(niceStep(7.1 * decade), 10.0 * decade, decade * 1e-9) << "7.1e" << exponent;
   }
 }
 
@@ -91,7 +162,10 @@
       {{-16.0, 26.0}, 190.0, 40.0, 0.0, 20.0, 2},
       {{0.0012, 0.0019}, 400.0, 50.0, 0.0012, 1e-4, 8},
       {{-3.0e-7, 2.0e-7}, 300.0, 50.0, -3.0e-7, 1e-7, 6},
+      // Room for far more than kMaxTicks: a step of 10000 would give 101 ticks, 20000 gives 51.
       {{0.0, 1e6}, 1e5, 1.0, 0.0, 20000.0, 51},
+      {{0.0, 1e6}, 1e7, 1.0, 0.0, 20000.0, 51},
+      {{-5e5, 5e5}, 1e5, 1.0, -5e5, 20000.0, 51},
   };
   for (const Case& c : cases) {
     const TickSet t = makeTicks(c.range, c.pixels, c.minPixelsPerTick);
@@ -99,6 +173,7 @@
     EXPECT_NEAR(t.first, c.first, c.step * 1e-9);
     EXPECT_NEAR(t.step, c.step, c.step * 1e-9);
     EXPECT_EQ(t.count, c.count);
+    EXPECT_LE(t.count, kMaxTicks);
     // Every tick inside the range, and neighbours at least the asked spacing apart on screen.
     EXPECT_GE(t.at(0), c.range.min - c.step * 1e-6);
     EXPECT_LE(t.at(t.count - 1), c.range.max + c.step * 1e-6);
